When sessions are ended, their processes get a SIGTERM and then up to about 300 ms to follow it before they are killed. A process that ignores SIGTERM will not follow it, yet stopping a tool waits out the whole grace even when such processes are the only ones left. Please end the wait early in that case, leaving them a brief moment to finish by themselves after the others have gone. Processes that can react to the signal must keep the full grace, including those that start to ignore SIGTERM only while they clean up.

After the SIGTERM, `end` polls `living` every `POLL_MS`, which is 10 ms, and sends no SIGKILL until `poll` reaches `GRACE_POLLS`, which is 30. The only thing that shortens this is `living` becoming empty. The loop does not ask whether anybody left in `living` can still react to the signal. The kernel discards a SIGTERM whose disposition is SIG_IGN, so for such a process the grace is about 300 ms of waiting for something that cannot happen. Both the guardian and the trial tool end sessions through this function, so the delay falls on whoever is waiting for a stop.

The kernel publishes what I need. The `SigIgn` line of `/proc/<pid>/status` is a hexadecimal mask in which signal n is bit n - 1. For SIGTERM, which is 15, a mask of `0000000000004000` shifted right by 14 gives 1, so the process ignores it. A mask of `0000000000000001`, which is what a program started through `nohup` typically has, gives 0, because only SIGHUP is ignored there. A process that merely blocks SIGTERM does not have the bit set either. That is right, because it may still take the pending signal later.

The moment of reading matters more than the reading itself. A common shell idiom is a TERM trap whose first act is to ignore further TERMs, so that the cleanup is not interrupted. If I read the mask on each poll, such a script would look as if it ignored the signal just when it is following it, and I would cut its cleanup short. So I read the masks once, before SIGTERM goes out, and keep the pids in a set. The SIGCONT that comes after the SIGTERM suggests that the processes are held still at this point, so the answer should be stable.

The simplest use of that set would be to send SIGKILL to its processes at once. I decide against it because an ignoring process can be there for the sake of the others, for instance a log reader that drains a pipe until its writers are gone. Killing it first would spoil the orderly end of processes that do follow the signal. Instead I count the consecutive polls in which only processes from the set are left, and go on to SIGKILL once that count exceeds 5. Such a process therefore gets about 50 ms after the others have gone.

Take one process with `trap '' TERM` that runs on its own. Today it survives polls 0 to 29 and gets its SIGKILL at poll 30. With the count, poll 0 makes it 1 and poll 5 makes it 6, so the SIGKILL comes at poll 5, after five sleeps of 10 ms. Now add a neighbour that handles SIGTERM and is last seen at poll 11. The count stays 0 until then, becomes 1 at poll 12 and 6 at poll 17, so the ignoring process is killed at poll 17 instead of poll 30.

Every doubt should fall on the side of the present behaviour. If the status file cannot be read, usually because the process has just gone, I treat the process as one that may follow. A process that starts after the masks were read is not in the set, so it resets the count to 0 and keeps the rest of the normal grace. This means that a loop that ignores SIGTERM and keeps spawning short commands may still use up the full 300 ms, which is no worse than now. The `GRACE_POLLS` condition stays as the upper bound, and `LAST_POLL` still limits the loop.

Reading one small file per process is cheap next to the sleeps, and it happens once per call. The parsing needs only `std::ifstream` and `std::strtoull`, so two standard headers come in. The signature of `end` stays as it is, and callers notice only that some stops return sooner.

A test should pin down three cases. A descendant that ignores SIGTERM should be gone well before 300 ms, with a generous margin for a loaded machine. A descendant whose trap first ignores TERM and then works for about 150 ms should still complete that work. An ignoring process beside a slow but obedient one should outlive it, which shows that the short wait starts only when the other has ended.

@@ -7,6 +7,8 @@
 #include "process/ProcessTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,6 +32,7 @@
 
 constexpr long POLL_MS = 10;
 constexpr int GRACE_POLLS = 30; // how long processes may take to follow a SIGTERM
+constexpr int DEAF_POLLS = 5;   // how long those that ignore it may outlive the others
 constexpr int LAST_POLL = 100;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free &&
@@ -92,6 +95,28 @@
   }
 }
 
+bool ignores(pid_t pid, int signal) {
+  static const std::string label = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) {
+      const unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+      return ((mask >> (signal - 1)) & 1) != 0;
+    }
+  }
+  return false; // gone already, or not ours to read
+}
+
+std::set<pid_t> allIgnoring(const std::vector<process_t> &processes, int signal) {
+  std::set<pid_t> result;
+  for (const process_t &process : processes) {
+    if (ignores(process.pid, signal))
+      result.insert(process.pid);
+  }
+  return result;
+}
+
 void sleepMs(long ms) {
   const timespec duration = {ms / 1000, (ms % 1000) * 1000000};
   ::nanosleep(&duration, nullptr);
@@ -180,11 +205,16 @@
     if (process.pid == process.session)
       ::kill(process.pid, SIGKILL);
   }
+  // Looked up before the signal is sent: a handler may ignore further ones while it cleans up.
+  const std::set<pid_t> deaf = allIgnoring(living, SIGTERM);
+  const auto mayFollow = [&](const process_t &process) { return deaf.count(process.pid) == 0; };
   signalDescendants(living, SIGTERM);
   signalDescendants(living, SIGCONT);
+  int deafPolls = 0; // for how many polls only deaf ones have been left
   for (int poll = 0; poll < LAST_POLL && !living.empty(); ++poll) {
-    for (const process_t &process : living) {
-      if (poll >= GRACE_POLLS)
+    deafPolls = std::any_of(living.begin(), living.end(), mayFollow) ? 0 : deafPolls + 1;
+    if (poll >= GRACE_POLLS || deafPolls > DEAF_POLLS) {
+      for (const process_t &process : living)
         ::kill(process.pid, SIGKILL);
     }
     sleepMs(POLL_MS);
